With the screen formats chosen, the crop panel shows the resolution and aspect ratio of the screen it is on. That text goes stale. Drag the window to another monitor, or change the resolution or scaling in the system settings, and the panel keeps giving the old screen's numbers until another screen format is picked or the language changes. Users read those numbers to decide which format to crop to, so a wrong one misleads them. The text should follow the screen while it is in view, and be right whenever it comes back into view. The crop ratio must not change because of this.

The current-resolution label is a snapshot. `lblCurrentResolution` gets its text from `ScreenResolutionText()` in two places: in `SetRatio` when `Kind` is 2, and at the end of `LocalizeResolutions`. The first runs when the screen formats come into use or another one is picked, the second when texts are localized. Neither has anything to do with the screen itself, so a change of screen leaves the label as it was.

The text does ask for the right screen when it is built. `ScreenResolutionText` takes `screen()`, or the primary screen when there is none, so its answer is current at the moment of the call. What is missing is a reason to call it again, and that is the part to add.

Take a panel opened on a 1280x1024 monitor with the screen formats chosen. The label gives 1280x1024. The user drags the window to a 1920x1080 monitor. Under the present lines no code in these places runs, so the label still says 1280x1024, although a fresh call would give 1920x1080 and 16:9. With the new lines the window's `screenChanged` signal leads to a refresh on the next turn of the event loop, and the label gives 1920x1080 and 16:9.

The second case involves a single monitor. The user switches it from 1920x1080 to 1280x1024 in the system settings while the panel is open. The window stays on the same `QScreen`, so `screenChanged` alone would miss it. `QScreen::geometryChanged` reports this, and `logicalDotsPerInchChanged` covers a change of scaling. I need the window's signal as well as the screen's own two.

The usual way to notice events in a widget is to override an event handler in the frame class, but that would need a new declaration in its header, and this job concerns the frame's implementation alone. A small `QObject` in the anonymous namespace does the same work from outside. `TScreenFollower` installs itself as an event filter on one widget and calls a function it is given when the screen may have changed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The widget I watch is `gbCurrentResolution` rather than the whole frame. The box receives a `Show` event whenever it really becomes visible, whether the radio button, the options link or the whole window brought it into view. That gives the second half of the request directly: each time the box appears, its text is rebuilt at once, before the user can read an old value. On `Hide` the follower drops its connections and stops any pending refresh, so a hidden panel costs nothing when monitors come and go.

Reconnecting on every `Show` also deals with a window that changes under the box. If the panel is moved into another top-level window, Qt hides and shows it again, and `Update` asks for `window()->windowHandle()` afresh. For the same reason `Update` rebuilds all its connections each time instead of tracking which screen it had before. `QObject::disconnect` on a stored connection is harmless if the sender, such as an unplugged screen, is already gone.

I do not refresh directly inside the signal handlers. One change of scaling can produce several signals, and the resolution text is probably built from both the geometry and the scale factor. A refresh at the first signal could combine a new value with an old one. Each signal therefore starts a zero-interval single-shot `QTimer`, and starting it again before it fires still gives one refresh, after the current batch of notifications has been handled.

The follower has to watch the same screen that the text describes. Today the choice between `screen()` and `QGuiApplication::primaryScreen()` is written inline in `ScreenResolutionText`. I move it into `ScreenOf`, which both use, so the two cannot drift apart. Because the fallback is the primary screen, the follower also listens to `primaryScreenChanged`. With no screen at all `ScreenOf` returns a null pointer, and the follower then simply makes no screen connections.

The tempting shortcut is to call `SetRatio(2)` when the screen changes, since it already refreshes the labels. That would be wrong, because after the labels it goes on to parse the selected format and hand the ratio to `FTool`. Moving a window is not a choice of ratio and should not reach the tool. The refresh must touch the labels alone.

A third trigger would mean a third copy of the label code, so I gather it in `ShowResolutions`. It sets the list label from the selected index, empty when the index is outside the lists, and the current-resolution label from `ScreenResolutionText()`. `SetRatio` and `LocalizeResolutions` call it at the same points as before, and in `SetRatio` it still comes ahead of the empty-text check. Both existing paths give the same texts as today.

Lifetime is simple. The follower is a child of the box it watches, and the box is a child of the frame, so the frame pointer captured by the refresh function stays valid as long as the follower can call it. The timer is a member of the follower and goes with it. A `Hide` that arrives during teardown only disconnects and never calls back into the frame.

The opening comment says that every handler does nothing until `FTool` is set. The new refresh does not depend on the tool, as it only rewrites two labels from the frame's own state, so I add that exception to the comment. It works on a frame without a tool, which also makes it easy to test.

A test can show the frame with `rbScreen` checked and `UpdateLayout(true)`, put a marker text into `lblCurrentResolution`, emit `geometryChanged` from the frame's screen, process events, and expect the label to equal `ScreenResolutionText()`. A second case should hide the box, emit the same signal and see the marker stay, then show the box and see the right text. A third should set a ratio on the tool, trigger a refresh, and check that the ratio is still the same.

@@ -5,6 +5,9 @@
  * SetRatio or SizeEditChange, and UpdateLayout shows only the panel of the checked button. User
  * clicks and list picks are also passed to the tool's recorder under the names the tool's demo
  * items use. Every handler does nothing until the tool sets FTool right after creating the frame.
+ * The resolution labels are the exception: while their box is in view they follow the screen the
+ * frame is on (another monitor, another resolution or scale), with or without a tool, and that
+ * never touches the tool's ratio.
  */
 #include "QvCrop2Frame.h"
 
@@ -12,6 +15,7 @@
 #include "QvLocalizer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,9 +26,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,73 @@
   Edit->setValue(0);
   return Edit;
 }
+
+// The screen W is on, or the primary one while it is on none; nullptr when there is no screen.
+QScreen* ScreenOf(const QWidget* W) {
+  QScreen* S = W->screen();
+  return S ? S : QGuiApplication::primaryScreen();
+}
+
+// Fills both resolution labels of Frame: the entry of Lists for the selected screen format (empty
+// for an index outside Lists) and the resolution of the screen the frame is on.
+void ShowResolutions(const TQvCrop2Frame& Frame, const QStringList& Lists) {
+  const int I = Frame.cmbScreen->currentIndex();
+  Frame.lblListResolution->setText(I >= 0 && I < Lists.size() ? Lists[I] : QString());
+  Frame.lblCurrentResolution->setText(Frame.ScreenResolutionText());
+}
+
+// Calls Refresh at once whenever Watched comes into view and, while it stays in view, after its
+// window went to another screen or its screen changed resolution or scale. A hidden widget is not
+// followed; its next Show catches up. Owned by Watched.
+class TScreenFollower : public QObject {
+ public:
+  TScreenFollower(QWidget* Watched, std::function<void()> Refresh)
+      : QObject(Watched), FWatched(Watched), FRefresh(std::move(Refresh)) {
+    // One change of a screen may send several signals; the refresh waits until they are through,
+    // so it never mixes a new size with an old scale.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Update(); });
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Object == FWatched) {
+      if (Event->type() == QEvent::Show) Update();
+      if (Event->type() == QEvent::Hide) Unlink();
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  // Links to the window and the screen as they are now (either may have been replaced since the
+  // last time), then refreshes.
+  void Update() {
+    Unlink();
+    const auto Later = [this] { FSettle.start(); };
+    if (QWindow* Window = FWatched->window()->windowHandle())
+      FLinks.push_back(connect(Window, &QWindow::screenChanged, this, Later));
+    // ScreenOf falls back to the primary screen.
+    FLinks.push_back(connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, Later));
+    if (QScreen* S = ScreenOf(FWatched)) {
+      FLinks.push_back(connect(S, &QScreen::geometryChanged, this, Later));
+      FLinks.push_back(connect(S, &QScreen::logicalDotsPerInchChanged, this, Later));
+    }
+    FRefresh();
+  }
+
+  // Drops the links and a refresh still waiting; a link whose sender is gone does no harm.
+  void Unlink() {
+    FSettle.stop();
+    for (const QMetaObject::Connection& Link : FLinks) disconnect(Link);
+    FLinks.clear();
+  }
+
+  QWidget* FWatched;
+  std::function<void()> FRefresh;
+  QTimer FSettle;
+  std::vector<QMetaObject::Connection> FLinks;
+};
 
 }  // namespace
 
@@ -128,6 +203,10 @@
   lblCurrentResolution->setFont(Bold);
   CurrentLayout->addWidget(lblCurrentResolution);
   AddControl(gbCurrentResolution);
+  // The box itself is watched, not the frame: it is shown whenever its text can be read, be it by
+  // the radio button, the options link or the window. Only the labels are refreshed; going through
+  // SetRatio would also hand the tool a ratio the user did not just choose.
+  new TScreenFollower(gbCurrentResolution, [this] { ShowResolutions(*this, FResolutionLists); });
 
   // The casts give the initializer list a single element type.
   for (QWidget* W : {static_cast<QWidget*>(rbFree), static_cast<QWidget*>(rbFoto), static_cast<QWidget*>(rbScreen),
@@ -162,12 +241,8 @@
   }
   const QString S = Kind == 1 ? cmbFoto->currentText() : cmbScreen->currentText();
   // The resolution labels are refreshed before the empty-text check, so they update even when no
-  // ratio is parsed; an index outside FResolutionLists clears the list label.
-  if (Kind == 2) {
-    const int I = cmbScreen->currentIndex();
-    lblListResolution->setText(I >= 0 && I < FResolutionLists.size() ? FResolutionLists[I] : QString());
-    lblCurrentResolution->setText(ScreenResolutionText());
-  }
+  // ratio is parsed.
+  if (Kind == 2) ShowResolutions(*this, FResolutionLists);
   if (S.isEmpty()) return;
   if (const std::optional<TCropRatio> R = ParseRatio(S)) FTool->SetRatio(*R);
 }
@@ -184,9 +259,8 @@
 }
 
 QString TQvCrop2Frame::ScreenResolutionText() const {
-  // Falls back to the primary screen while the frame is on none; with no screen at all the text
-  // reads 0x0.
-  const QScreen* S = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The same choice of screen as TScreenFollower's; with no screen at all the text reads 0x0.
+  const QScreen* S = ScreenOf(this);
   int32_t W = 0;
   int32_t H = 0;
   if (S) {
@@ -203,9 +277,7 @@
   // Six strings starting at id 2892, one per screen format in list order; every space becomes a
   // line break, so each space-separated entry shows on its own line.
   for (int I = 0; I < 6; ++I) FResolutionLists.push_back(L(2892 + I).replace(QLatin1Char(' '), QLatin1Char('\n')));
-  const int I = cmbScreen->currentIndex();
-  lblListResolution->setText(I >= 0 && I < FResolutionLists.size() ? FResolutionLists[I] : QString());
-  lblCurrentResolution->setText(ScreenResolutionText());
+  ShowResolutions(*this, FResolutionLists);
 }
 
 // Asks the tool to relayout first, which calls back into UpdateLayout with the tool's options
